The edits on the Easy page do not say what they take. The phase, zoom and focus edits expect hexadecimal, but an empty one looks the same as a decimal field, and its digits are not drawn in a fixed-pitch font.

While empty, each edit the user can write into should show a grey hint: "hex" for those three, "No." for the position and alarm numbers, and the 20-character limit for the title. Hex values, including the read-only current and limit fields, should use a fixed-pitch font. Read-only fields get no hint. Names, starting texts, length limits, sizes and grid places stay as they are.

The Easy page describes its edits as plain `ControlDef` rows, and none of those rows uses the two fields that `ControlDef` offers for this purpose. `placeholder` is a grey hint the view shows while an edit is empty, and `fixedPitch` selects a fixed-pitch font so that hex digits line up. Both default to off, so `PhaseLevel`, `ZoomStep` and `FocusStep` are blank boxes 50 pixels wide with `maxLength` 4 and nothing else to guide the user.

That matters because the number base is not obvious. The bars beside these edits are declared with `.hexValue = true`, which shows the value as four hex digits, in the form of the edit the bar writes. So the edits are hexadecimal, but that only becomes clear once a value containing a letter appears. An empty edit that accepts four characters looks just like a decimal field.

The zoom row gives a concrete example. `ZoomStepBar` starts at 0x1000, which is 4096 in decimal. A user who thinks in decimal and types "4096" into `ZoomStep` has entered 0x4096, which is 16534 and far beyond the bar's maximum of 0x145B. The text consists of valid hex digits, so a check for hexadecimal alone cannot catch the mistake. A hint shown before typing is the cheapest way to prevent it.

The other writable edits have a milder form of the same gap. `CName` takes a title of at most 20 characters but says so nowhere in its row. `PositionNo` starts as "01" and `AlarmNo` as "00", so they explain themselves at first, but once the user clears one of them an empty box 30 pixels wide is left.

I want the hints to come from `placeholder` and not from `text` or `caption`. Putting "hex" into `text` would make it a value: handlers could read it, and the user would have to delete it. A `caption` is a label shown beside the control, so it would take space in a tight grid and stay there when it is no longer needed. `placeholder` is documented as never being a value, which is exactly the guarantee I need.

For the hex edits the hint is simply "hex". I considered showing the range, since the zoom bar has known starting limits, but the comment above that bar says digital zoom widens them, and the focus limits arrive with every zoom answer. A range written into the table would become wrong while the program runs. Something like "1000-145B" would also probably be too wide for a 50-pixel edit. The number base is the one fact that is constant.

For the position and alarm numbers I choose "No.", because it fits the narrow box and cannot be mistaken for a stored number. A hint such as "00" would be a poor choice, since "00" is the actual starting text of `AlarmNo`, and grey digits would look like a selected alarm. These rows do not state a valid range, so I do not want the hint to suggest one.

The title hint reads "up to 20 characters", which agrees with the `maxLength` of 20 in the same row. Edits count their limit in characters and not in bytes, even though their text is UTF-8, so the wording is also right for half-width katakana. Only one edit takes free text, so I keep its hint as a literal in the row, with a comment that ties it to the limit.

The read-only fields `CurrentZoom`, `CurrentFocus`, `FocusStepMin` and `FocusStepMax` need a different treatment. Nobody can type into them, so a hint about what they take would be misleading. They do benefit from `fixedPitch`, because `CurrentZoom` is in the same row as `ZoomStep`, and comparing the requested value with the current one is easier when the digits have equal widths. I therefore give them the font and leave the placeholder empty.

The hex rows already repeat the same length and width seven times, and adding a font flag and a hint to each would make that repetition worse. I prefer small helpers in the anonymous namespace, next to `numbered`, that take a partly filled `ControlDef` and set the shared fields. Passing a `ControlDef` instead of a list of positional arguments keeps the designated initialisers, so `.row`, `.col` and `.colSpan` are still named at the place where the page is laid out. `hexEdit` adds the hint, `hexReadout` sets `readOnly` instead, and both start from one common function.

Since the helpers overwrite the fields they own, I have to check that every row ends up with its present values. `PhaseLevel` keeps row 3, column 1, length 4 and width 50. `FocusStepMin` keeps its caption "Min", its column span of 2 and its read-only state. `PositionNo` keeps its text "01", length 2 and width 30. No row is added, removed or moved, so the order in which parents precede their children is not affected, and neither is the row count.

In terms of the resulting data, `ZoomStep` today has an empty `placeholder` and `fixedPitch` false. Afterwards it has "hex" and true, while its `text` is still empty. `CurrentZoom` goes from false to true for `fixedPitch`, and its `placeholder` remains empty. `AlarmNo` gains "No." but still starts with the text "00", so its hint appears only after the user clears the field.

A test should look these rows up by name in the result of `easyPage()`. It should expect "hex" and a fixed pitch on the three writable hex edits, a fixed pitch with no hint on the four read-only ones, and "No." on the two number edits. A broader check is also useful: every row of kind `Edit` has a non-empty `placeholder` exactly when `readOnly` is false. That would catch a future edit added without a hint. The test should pin the starting texts "01" and "00" as well, because a hint must never replace a value.

Two things remain to be confirmed on screen. The view's fixed-pitch font is probably narrow enough for four digits in 50 pixels, but that depends on the font it picks, so it still has to be checked. The title hint should fit as well, because `CName` spans both columns of its box and has no fixed width. Neither point affects the values or the commands sent, since the change is limited to how the empty and filled edits are presented.

@@ -8,6 +8,7 @@
 //   3 white balance, colour, gamma, title, mark, OSD, preset
 //   4 Initial and the lens controls
 #include <cstdio>
+#include <utility>
 
 #include "ui/tables.h"
 #include "ui/tables_pages.h"
@@ -35,6 +36,56 @@
   return buf;
 }
 
+// Length limit and width in pixels of an edit that holds one camera value in hex. Every such edit
+// on the page uses the same two numbers, so an edit and the read-only field beside it match.
+constexpr int kHexDigits = 4;
+constexpr int kHexWidth = 50;
+
+// Length limit and width in pixels of an edit that holds a position or alarm number.
+constexpr int kNumberDigits = 2;
+constexpr int kNumberWidth = 30;
+
+// The grey hints of the edits above. A hint names what the edit takes and is never a value. The
+// hex hint gives no range, because the zoom and focus limits change while the program runs, and
+// the number hint contains no digits, so that it cannot be taken for a number already chosen.
+constexpr const char* kHexHint = "hex";
+constexpr const char* kNumberHint = "No.";
+
+// Fills in what all the hex fields share, whether a user can write into them or not: the kind,
+// the length limit, the width, and the fixed-pitch font that lines the digits up. The row passed
+// in gives the name, the parent and the grid cell, and keeps every other field it sets.
+ControlDef hexField(ControlDef def) {
+  def.kind = Kind::Edit;
+  def.maxLength = kHexDigits;
+  def.fixedPitch = true;
+  def.width = kHexWidth;
+  return def;
+}
+
+// An edit that takes a hex value from the user. While it is empty, its hint tells the user that
+// the digits are not decimal.
+ControlDef hexEdit(ControlDef def) {
+  def.placeholder = kHexHint;
+  return hexField(std::move(def));
+}
+
+// A read-only field that shows a hex value. It takes nothing from the user, so it has no hint and
+// is simply blank until there is a value to show.
+ControlDef hexReadout(ControlDef def) {
+  def.readOnly = true;
+  return hexField(std::move(def));
+}
+
+// An edit that takes a position or alarm number. The row passed in gives the starting text, so the
+// hint appears only once the user has cleared the edit.
+ControlDef numberEdit(ControlDef def) {
+  def.kind = Kind::Edit;
+  def.placeholder = kNumberHint;
+  def.maxLength = kNumberDigits;
+  def.width = kNumberWidth;
+  return def;
+}
+
 }  // namespace
 
 // Describes the Easy page as a flat list of control rows and creates no widgets itself. Each row
@@ -42,6 +93,10 @@
 // this list every parent row comes before the rows that name it. The four column panels hang off
 // Panel4, which this function does not define. pageParts lists this function third, after
 // servicePages and defectPages.
+//
+// Every edit that a user can write into carries a grey hint of what it takes, which the view shows
+// while the edit is empty. The read-only edits carry none. The rows of the hex and number edits go
+// through hexEdit, hexReadout and numberEdit, which set the fields those edits have in common.
 std::vector<ControlDef> easyPage() {
   using K = Kind;
   // Item 0 is OFF and item 1 is ON, so a selected index of 1 means on for every radio group built
@@ -121,8 +176,8 @@
       // The phase range comes from the camera (range read after Sync).
       {.kind = K::TrackBar, .name = "PhaseBar", .parent = "EasyColumn2", .min = 0, .max = 10, .hexValue = true,
        .row = 3, .col = 0},
-      {.kind = K::Edit, .name = "PhaseLevel", .parent = "EasyColumn2", .maxLength = 4, .row = 3, .col = 1,
-       .width = 50},
+      // Takes the phase in hex, the form in which the bar shows it.
+      hexEdit({.name = "PhaseLevel", .parent = "EasyColumn2", .row = 3, .col = 1}),
       {.kind = K::GroupBox, .name = "RevBox", .parent = "EasyColumn2", .caption = "Rev", .row = 4, .col = 0},
       {.kind = K::CheckBox, .name = "HRev", .parent = "RevBox", .caption = "HRev", .row = 0, .col = 0},
       {.kind = K::CheckBox, .name = "VRev", .parent = "RevBox", .caption = "VRev", .row = 0, .col = 1},
@@ -147,7 +202,9 @@
       {.kind = K::RadioGroup, .name = "Gamma", .parent = "EasyColumn3", .caption = "Gamma",
        .items = {"TYPE A", "TYPE B"}, .columns = 2, .row = 4, .col = 1},
       {.kind = K::GroupBox, .name = "TitleBox", .parent = "EasyColumn3", .caption = "Title", .row = 5, .colSpan = 2},
-      {.kind = K::Edit, .name = "CName", .parent = "TitleBox", .maxLength = 20, .row = 0, .col = 0, .colSpan = 2},
+      // The hint states the length limit, so the two have to change together.
+      {.kind = K::Edit, .name = "CName", .parent = "TitleBox", .placeholder = "up to 20 characters",
+       .maxLength = 20, .row = 0, .col = 0, .colSpan = 2},
       {.kind = K::ComboBox, .name = "Ctitlepos", .parent = "TitleBox", .items = {"Up", "Down"}, .row = 1, .col = 0},
       {.kind = K::Button, .name = "SetTitle", .parent = "TitleBox", .caption = "Set", .row = 1, .col = 1},
       {.kind = K::RadioGroup, .name = "Mark", .parent = "EasyColumn3", .caption = "Mark", .items = offOn, .columns = 2,
@@ -180,29 +237,27 @@
       {.kind = K::Label, .name = "LensCurrentLabel", .parent = "LensControlBox", .caption = "Current", .row = 0,
        .col = 3},
       {.kind = K::Label, .name = "LensZoomLabel", .parent = "LensControlBox", .caption = "Zoom", .row = 1, .col = 0},
-      {.kind = K::Edit, .name = "ZoomStep", .parent = "LensControlBox", .maxLength = 4, .row = 1, .col = 1,
-       .width = 50},
+      // Direct takes a hex value and Current shows one, in the same font, so that the digits of the
+      // two can be compared across the row. The focus row below does the same.
+      hexEdit({.name = "ZoomStep", .parent = "LensControlBox", .row = 1, .col = 1}),
       {.kind = K::SpinButton, .name = "ZoomSpinButton", .parent = "LensControlBox", .row = 1, .col = 2},
-      {.kind = K::Edit, .name = "CurrentZoom", .parent = "LensControlBox", .maxLength = 4, .readOnly = true,
-       .row = 1, .col = 3, .width = 50},
+      hexReadout({.name = "CurrentZoom", .parent = "LensControlBox", .row = 1, .col = 3}),
       // Zoom range 0x1000 up to the optical end until digital zoom widens it.
       {.kind = K::TrackBar, .name = "ZoomStepBar", .parent = "LensControlBox", .min = 0x1000, .max = 0x145B,
        .position = 0x1000, .tickFrequency = (0x145B - 0x1000) / 10, .hexValue = true, .row = 2, .col = 0,
        .colSpan = 4},
       {.kind = K::Label, .name = "LensFocusLabel", .parent = "LensControlBox", .caption = "Focus", .row = 3,
        .col = 0},
-      {.kind = K::Edit, .name = "FocusStep", .parent = "LensControlBox", .maxLength = 4, .row = 3, .col = 1,
-       .width = 50},
+      hexEdit({.name = "FocusStep", .parent = "LensControlBox", .row = 3, .col = 1}),
       {.kind = K::SpinButton, .name = "FocusSpinButton", .parent = "LensControlBox", .row = 3, .col = 2},
-      {.kind = K::Edit, .name = "CurrentFocus", .parent = "LensControlBox", .maxLength = 4, .readOnly = true,
-       .row = 3, .col = 3, .width = 50},
+      hexReadout({.name = "CurrentFocus", .parent = "LensControlBox", .row = 3, .col = 3}),
       // The focus limits come with every zoom answer.
       {.kind = K::TrackBar, .name = "FocusStepBar", .parent = "LensControlBox", .min = 0, .max = 10,
        .hexValue = true, .row = 4, .col = 0, .colSpan = 4},
-      {.kind = K::Edit, .name = "FocusStepMin", .parent = "LensControlBox", .caption = "Min", .maxLength = 4,
-       .readOnly = true, .row = 5, .col = 0, .colSpan = 2, .width = 50},
-      {.kind = K::Edit, .name = "FocusStepMax", .parent = "LensControlBox", .caption = "Max", .maxLength = 4,
-       .readOnly = true, .row = 5, .col = 2, .colSpan = 2, .width = 50},
+      hexReadout({.name = "FocusStepMin", .parent = "LensControlBox", .caption = "Min", .row = 5, .col = 0,
+                  .colSpan = 2}),
+      hexReadout({.name = "FocusStepMax", .parent = "LensControlBox", .caption = "Max", .row = 5, .col = 2,
+                  .colSpan = 2}),
       {.kind = K::CheckBox, .name = "AutoFocus", .parent = "LensControlBox", .caption = "AutoFocus", .row = 6,
        .col = 0, .colSpan = 2},
       {.kind = K::Button, .name = "OnePushAF", .parent = "LensControlBox", .caption = "OnePushAF", .row = 6,
@@ -228,15 +283,13 @@
        .items = {"Alarm", "Freeze"}, .columns = 2, .row = 12, .col = 2, .colSpan = 2},
       {.kind = K::GroupBox, .name = "PositionBox", .parent = "LensControlBox", .caption = "Position", .row = 13,
        .col = 0, .colSpan = 2},
-      {.kind = K::Edit, .name = "PositionNo", .parent = "PositionBox", .text = "01", .maxLength = 2, .row = 0,
-       .col = 0, .width = 30},
+      numberEdit({.name = "PositionNo", .parent = "PositionBox", .text = "01", .row = 0, .col = 0}),
       {.kind = K::SpinButton, .name = "PositionSpinButton", .parent = "PositionBox", .row = 0, .col = 1},
       {.kind = K::Button, .name = "PosLoad", .parent = "PositionBox", .caption = "Load", .row = 1, .col = 0},
       {.kind = K::Button, .name = "PosSave", .parent = "PositionBox", .caption = "Save", .row = 1, .col = 1},
       {.kind = K::GroupBox, .name = "AlarmBox", .parent = "LensControlBox", .caption = "Alarm", .row = 13, .col = 2,
        .colSpan = 2},
-      {.kind = K::Edit, .name = "AlarmNo", .parent = "AlarmBox", .text = "00", .maxLength = 2, .row = 0, .col = 0,
-       .width = 30},
+      numberEdit({.name = "AlarmNo", .parent = "AlarmBox", .text = "00", .row = 0, .col = 0}),
       {.kind = K::SpinButton, .name = "AlarmSpinButton", .parent = "AlarmBox", .row = 0, .col = 1},
   };
   // Appends the second list after the area boxes, passing each element of more as an rvalue
